The killed-send test looks for the half-written scale file about every millisecond, and each look works out the same folder and name prefix again. Make each look do less repeated work, so that polling stays light beside the send it watches. What counts as a send caught writing must stay the same.

The hot path here is the poll in the killed-send test. The loop calls writingBeside up to 30000 times, with a sleep of one millisecond between looks, while a separate pondus-cli process does its work. Each call takes target, extracts its file name, converts it to a string and appends a dot, then derives parent_path() for the directory_iterator. None of that depends on the state of the folder, because target does not change during the loop. These are repeated path copies and string allocations whose result is always the same.

I want writingBeside to receive the folder and the finished prefix, and the test to work them out once, just before the loop. The listing itself has to stay in every call, since the temporary file appears at some unknown moment and the middle of its name is not fixed. A longer sleep would also cut the work, but it could miss the short time in which the send is writing. I also leave the size query on entry.path() rather than on the directory entry, because an entry may hold a cached size, and this check needs the current one. The saving is modest next to the listing and the sleep, but it costs no precision.

Take a target named BC815.txt. At present every look builds "BC815.txt." again, so a loop that sees the file only on its last pass builds it 30001 times, counting the second look after the pause. With the new form it is built once. The answers do not move: the entry BC815.txt lacks the trailing dot and is passed over, while BC815.txt.1.tmp with 4096 bytes still gives true.

The second look must use the same folder and prefix as the first, so both calls change together. It still lists the folder afresh after send.pause(), which matters because the send may have finished in between. The existing assertions on pausedWhileWriting and on the earlier content already pin this behaviour, so no new case is needed.

@@ -417,12 +417,11 @@
 
 namespace {
 
-// Whether a send has written part of its file: the temporary file beside
-// target holds lines already.
-bool writingBeside(const std::filesystem::path& target) {
-    // A temporary file is named after the target, a dot, something, then ".tmp".
-    std::string prefix = target.filename().string() + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+// Whether a send has written part of its file: a temporary file in folder
+// holds lines already. Its name is prefix (the target's name and a dot),
+// something, then ".tmp". Polled, so the caller works out both only once.
+bool writingBeside(const std::filesystem::path& folder, const std::string& prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         std::error_code error;
         // The error_code form of file_size does not throw if a temporary file vanishes between
@@ -451,12 +450,15 @@
 
     // Paused first, the send cannot complete between the look and the kill.
     bool pausedWhileWriting = false;
+    // The same for every look, so they are worked out before the loop.
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = target.filename().string() + ".";
     // The loop polls about every millisecond, up to 30000 times. The file is checked again after
     // the pause, because the send may have finished the file between the first look and the pause.
     for (int i = 0; i < 30000 && !pausedWhileWriting; ++i) {
-        if (writingBeside(target)) {
+        if (writingBeside(folder, prefix)) {
             send.pause();
-            pausedWhileWriting = writingBeside(target);
+            pausedWhileWriting = writingBeside(folder, prefix);
             break;
         }
         // If the send ends before it is seen writing, there is nothing left to kill.
